serverErrorsReadAlike passes whenever the two readings are equal, even if a failing statement reports no error or the closing select fails the same way in both modes. It should require an error from the single failing statements and the value 5 from the closing select.

The test only compares the text reading with the binary one. As far as I know, read turns an exception into a line starting with "error: " and does not rethrow, so a failure is ordinary data to EXPECT_EQ. Equality therefore proves agreement, but not what the readings agree on. The gap matters most in the last check, whose comment promises that the connection still works. If the failures before it left the connection unusable, both readings of the select of five would probably be the same single error line, and the check would pass.

For "select 10 / (n - 3) from generate_series(1, 5) n", the division by zero comes at n = 3. If both modes lost that error and returned rows, the present loop would accept it. With the new check, the last line of the text reading has to start with "error: ", so such a result fails. I look at the last line and not at the line count, because that holds even if some lines come before the failure. I use EXPECT_TRUE so that the remaining statements still run.

"select 1; select 2" is different. Whether two statements in one text are refused depends on how the driver sends them, which I have not checked. I don't want to demand an error there on a guess, so it leaves the loop and keeps its comparison: one text reading against two binary readings. A flag per case would also work, but it is more machinery than a single exception deserves.

For the closing select I read the text form first and require two lines, the field types and the one field, with the second starting with "5 | ". A broken connection that gives one error line now fails on the size, and an error in place of the value fails on the prefix. I leave the rest of the field line to the comparison with binary, because the value's kind is not the point here. The test should pin down that the errors are real and that the connection delivers a real value afterwards.

@@ -389,16 +389,27 @@
         "select 1 from no_such_table_here",
         "select 1 +",
         "select 10 / (n - 3) from generate_series(1, 5) n",
-        "select 1; select 2",
     };
     for (const char *sql : cases) {
         SCOPED_TRACE(sql);
         const QStringList text = read(QString::fromLatin1(sql), false);
+        // Without this check, rows read alike in both modes would count as errors read alike.
+        EXPECT_TRUE(text.last().startsWith(u"error: "_s)) << text.join(u'\n').toStdString();
         EXPECT_EQ(read(QString::fromLatin1(sql), true), text);
         EXPECT_EQ(read(QString::fromLatin1(sql), true), text);
     }
-    // The connection still works afterwards, binary.
-    EXPECT_EQ(read(u"select 5::int as five"_s, true), read(u"select 5::int as five"_s, false));
+    // Two statements in one text only have to read alike, whether they are refused or not.
+    const QString twoStatements = u"select 1; select 2"_s;
+    const QStringList twoText = read(twoStatements, false);
+    EXPECT_EQ(read(twoStatements, true), twoText);
+    EXPECT_EQ(read(twoStatements, true), twoText);
+    // The connection still works afterwards, binary. The line of types and the field's line have
+    // to be there, since a broken connection would give two equal errors.
+    const QString five = u"select 5::int as five"_s;
+    const QStringList fiveText = read(five, false);
+    ASSERT_EQ(fiveText.size(), 2) << fiveText.join(u'\n').toStdString();
+    EXPECT_TRUE(fiveText[1].startsWith(u"5 | "_s)) << fiveText[1].toStdString();
+    EXPECT_EQ(read(five, true), fiveText);
 }
 
 } // namespace
